A printout can carry codes that do not belong to the order on it. When the order has no display id, or its payment details hold no e-invoice QR text, the print still asks for a barcode or QR code with empty text. When the default printer has to be loaded first, the barcode, QR code and item pages come from whichever order is open once loading ends, not from the one captured for the print. Leave out a code whose text is empty, and take the codes and item pages from the order as it stands when the print is requested.

The document and its codes reach `printImage` by two different routes. The captured images arrive in the `job` parameter, which is a value and cannot change afterwards. The display order id, the QR text and the item pages are read from the controllers by `contextOf(job)`. A receipt is only right when both describe the same order, and there are two ways in which the present code lets them drift apart.

The first is about empty texts. `contextOf` fills `displayOrderId` with `order->displayOrderId.value_or(QString())`, so an order without an id gives an empty string, and so does the absence of any order. `partsOf` then runs `if (barcodeDue(job, c)) p.barcode = c.displayOrderId;`. `barcodeDue` looks at the job's kind and at `showBarcode`, but never at the id itself. The optional `p.barcode` therefore becomes engaged with an empty text, although `PrintParts` documents that only a missing value means no barcode.

The QR text has the same flaw. `c.qrText` is already an optional, but it is assigned `zakQrStr.value_or(QString())` whenever payment details exist. An absent QR text is thus turned into a present, empty one, and the difference that the optional should express is lost. What a printer then does with an empty symbol depends on the path: it may print nothing, print a useless symbol, or report an error. I don't want the dispatch to depend on any of these outcomes.

The second is about timing. `printImage` runs `if (!defaultPrinter) co_await loadDefaultPrinter();`, then checks the record, and only then calls `contextOf(job)`. Whenever the printer is not loaded yet, the coroutine can suspend between receiving the captured document and reading the order. The event loop keeps running during that time, so the cashier can open another order or start a new sale, and `contextOf` then reads that one.

An example shows the timing problem. Suppose order "A-101" is captured, barcodes are switched on, no default printer is loaded, and order "A-102" is opened while the load is waiting. Under the present lines, the receipt body shows "A-101" while `p.barcode` is "A-102", and the item pages can be those of the second order too. With the context read before the load, `displayOrderId` is "A-101" and the pages are the ones held at that moment. When `defaultPrinter` is already set, nothing waits between the two positions, so the result is the same as today.

An example for the empty text is a sale with barcodes switched on, payment details present, no `zakQrStr` and no display id. Today the context holds an empty `displayOrderId` and an engaged `qrText` of length zero, and `partsOf` hands on an engaged empty barcode. With the new lines both members are `std::nullopt`, so `p.barcode` stays unset and no QR text is available to any path. An order with id "A-101" and a real QR text gives exactly the values it gives now.

For the empty texts I normalise at the source. A small helper, `codeText`, turns an empty string into no value, and `contextOf` uses it for both members. The alternative is an `isEmpty` test wherever a code is assigned, but the barcode is assigned in two places and the QR text is handed out for several printer types, so one of those tests would sooner or later be forgotten. The helper takes a plain `QString`, so the existing `value_or(QString())` reads stay as they are and an absent text and an empty text end in the same result.

Making `displayOrderId` an optional changes what `barcodeDue` has to answer. A bool no longer suffices, because the merchant's setting can say yes while the order has no id. I replace it with `receiptBarcode`, which returns the text or none, in the manner of `receiptQr`. The conditions on `isTerminal`, `isReturn` and `showBarcode` are the same, only inverted into an early return. `partsOf` assigns the result directly. `printSystem` assigns `r.barcode` only when there is a text, so that field is left untouched otherwise, as it is today when no barcode is due.

For the timing I move the `contextOf(job)` call above the load instead of re-checking afterwards whether the order has changed. A re-check could only detect the mismatch, and by then the right values might be gone. A `QCoro::Task` starts running when it is called, so everything before the first suspending `co_await` happens inside the caller's call. The context is a local of the coroutine and lives in its frame, so the references passed to the print functions remain valid. The Qt lists and images it holds are implicitly shared, which makes holding them across the load cheap.

I deliberately leave the controller's paper size, paper width and logo out of this early read. `loadDefaultPrinter` sets `paperWidth` and `paperSize`, so values taken before it would be stale for the very print that triggers the load. The logo belongs to the merchant and not to an order, so reading it late does not mix two orders.

One consequence is that the order, merchant and sales state is now read even when no default printer turns up and the print ends with the `default_printer_not_added_label` toast. `contextOf` only copies values, so this should be harmless. If `registered<SalesController>()` creates the controller on first use, however, it can now do so slightly earlier, and that still has to be checked. The call remains inside the `try` block, so a standard exception thrown there is still caught, and `ensureRegistered<HomeController>()` still comes first.

Tests should pin down both halves. One prints a paid order whose payment details lack the QR text and expects no QR code, and a second prints an order without a display id with barcodes on and expects no barcode. A third starts a print with `defaultPrinter` unset, replaces the sales order before the load completes, and expects the first order's id and pages on the printout. A last one prints an ordinary order with both texts present, so that leaving out the empty codes cannot drop the real ones.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// What the dispatch reads of the order, the merchant and the sales engine.
+// What the dispatch reads of the order, the merchant and the sales engine, as
+// they stand when the print is asked for.
 struct PrintContext {
-    QString displayOrderId;
+    // The order's display id; none without an order or when it has no id.
+    std::optional<QString> displayOrderId;
     bool paid = false;
-    // The order's e-invoice QR text when the order has payment details.
+    // The order's e-invoice QR text; none when the order has no payment
+    // details or they hold no text.
     std::optional<QString> qrText;
     bool showLogo = false;
     bool showBarcode = false;
@@ -34,6 +37,15 @@
 QImage given(const std::optional<QImage>& image) { return image.value_or(QImage()); }
 QByteArray given(const std::optional<QByteArray>& bytes) { return bytes.value_or(QByteArray()); }
 
+// The text of a barcode or QR code; none when it is empty, as an empty text
+// makes no code.
+std::optional<QString> codeText(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Called before the print first waits, so that the codes and the item pages
+// are those of the order the job was captured from.
 PrintContext contextOf(const PrintImageJob& job) {
     PrintContext c;
     std::optional<OrderInitResponseModel> order;
@@ -44,12 +56,12 @@
         order = sales->orderResponse.data;
     }
     if (order) {
-        c.displayOrderId = order->displayOrderId.value_or(QString());
+        c.displayOrderId = codeText(order->displayOrderId.value_or(QString()));
         // A credit note or a day-close report has no payment status.
         const std::optional<QString> status =
             job.isReturn || job.isTerminal ? std::nullopt : order->paymentStatus;
         c.paid = status.value_or(QString()) != QLatin1String("A");
-        if (order->paymentDetails) c.qrText = order->paymentDetails->zakQrStr.value_or(QString());
+        if (order->paymentDetails) c.qrText = codeText(order->paymentDetails->zakQrStr.value_or(QString()));
     }
     if (AuthController* auth = registered<AuthController>()) {
         const Setting setting = auth->merchantDetailsModel.setting.value_or(Setting());
@@ -75,8 +87,12 @@
     return c.qrText;
 }
 
-bool barcodeDue(const PrintImageJob& job, const PrintContext& c) {
-    return !job.isTerminal && !job.isReturn && c.showBarcode;
+// The barcode a document carries: the order's display id when the merchant
+// prints barcodes, never on a credit note or a day-close report. None when
+// the order has no display id.
+std::optional<QString> receiptBarcode(const PrintImageJob& job, const PrintContext& c) {
+    if (job.isTerminal || job.isReturn || !c.showBarcode) return std::nullopt;
+    return c.displayOrderId;
 }
 
 // The body's bytes for the device paths: a document given only as an image
@@ -91,7 +107,7 @@
     PrintParts p;
     p.title = given(job.image1);
     p.titleBytes = given(job.image1forSunmi);
-    if (barcodeDue(job, c)) p.barcode = c.displayOrderId;
+    p.barcode = receiptBarcode(job, c);
     p.body = given(job.image);
     p.bodyBytes = bodyBytes(job);
     p.pages = c.pageImages;
@@ -150,7 +166,7 @@
     r.pageWidth = common.paperWidth >= 370 ? print_pdf::kWideWidth : print_pdf::kNarrowWidth;
     r.title = given(job.image1);
     if (c.showLogo) r.logo = r.title.isNull() ? QImage() : common.logoImage;
-    if (barcodeDue(job, c)) r.barcode = c.displayOrderId;
+    if (const std::optional<QString> barcode = receiptBarcode(job, c)) r.barcode = *barcode;
     r.body = given(job.image);
     r.pages = c.pageImages;
     r.amounts = given(job.amountSectionWindows);
@@ -169,6 +185,10 @@
     };
     try {
         ensureRegistered<HomeController>();
+        // Read before the load below can wait: another order may be opened
+        // meanwhile, and its codes and pages do not belong to this document.
+        // The paper is read after the load, which sets it.
+        const PrintContext context = contextOf(job);
         if (!defaultPrinter) co_await loadDefaultPrinter();
         if (!self) co_return;
         const PrinterRecordPtr record = defaultPrinter;
@@ -177,7 +197,6 @@
             finish();
             co_return;
         }
-        const PrintContext context = contextOf(job);
         const QString type = printer_list::text(*record, "printerType");
         bool reached = true;
         if (type == QLatin1String("NP")) {
